The node tests never run an action on a node, and the only timer they fire is one that removes its own node. Yet the engine promises that a node's actions and timers rest while it is off the stage, resume when it returns, and go when it is cleaned up or freed. Please cover that, along with finding and stopping actions by tag, and actions that stop themselves or all of their node's actions in the middle of a step. These rules are easy to break unnoticed, and a break would show up as frozen or runaway animations.

The suite already has a good instrument for ordering questions. A Probe writes each life cycle call into g_log, and a test compares the whole log with an expected vector. What the log cannot record today is anything about actions, because the only callback on Probe meant for a timer is removeMe, and no class in the file writes an entry when an action starts or steps. The opening comment reflects this: it lists a node removing itself from its own timer, but no actions at all.

That is a real gap, because the engine makes specific promises here. Node.h says that neither the scheduler nor the action manager owns a node, that a node which goes takes its timers and actions with it, and that a scene which leaves the stage keeps both for a later return. ActionManager.h adds that an action may remove itself or all actions of its target during its step without another action being skipped. These are ordering and lifetime rules, which is what the shared log is good at pinning down.

I want the new cases to write into the same log rather than into counters of their own. With one log, a single comparison shows that an action starts before its node enters and steps only afterwards. A counter would say how many steps happened, but not whether they fell on the right side of onEnter or onExit.

So I need an action that logs. ProbeAction derives from Action, writes "start" with its name when it starts, and writes "step" with its name on each step. It answers false from isDone, so it ends only when something stops it. That keeps the tests about stopping and pausing, and I do not have to assume when exactly the manager asks a finished action whether it is done.

The removal cases need an action that does something in the middle of its step. A subclass per behaviour would work, but each one would be used once and its body would sit far from the test that relies on it. An optional std::function taken by the constructor keeps the behaviour inside the test, at the cost of including the functional header. The callback receives the action itself, so a test can stop exactly the one being stepped.

The order inside step matters. I run the callback first and build the log entry afterwards, so m_name is read after the action may already have been removed from its node. The test holds no Ref to that action, so the manager has to keep it alive until step returns. If it did not, the read would touch freed memory, which a sanitizer build should catch and a plain build may catch as a garbled entry.

To advance actions I call tick on the shared ActionManager directly, through a small stepActions helper. Going through the Scheduler would be closer to a real frame, but it would also fire every other active timer, and the order of the manager's own timer among them would leak into the expected logs. The timer test does the opposite: it ticks the Scheduler and runs no action, so the only entries from a tick are the "beat" lines of the new Probe method.

The first action case takes a node that has not entered. Running "move" on it gives a log of just "start move", and a step leaves the log unchanged because the manager record starts out paused. After onEnter and another step the log reads "start move", "enter node", "step move". After onExit, a further step adds nothing beyond "exit node", while numberOfRunningActions is still 1. Entering again lets the step through. The timer case follows the same shape for scheduledSelectors, which keeps its one element while the node is away.

Removal from a parent has two outcomes, and both deserve a check. With cleanup false the child keeps its action and its timer, and putting it back makes "spin" step again. With cleanup true both are gone, even though the test still holds a Ref to the child. Holding that Ref is deliberate: it shows that the cleanup did the work and not the destructor.

The destructor then gets its own case. A node runs "orphan" inside a block, steps it once, and is freed when its only Ref leaves scope without onExit or cleanup being called. A later step must log nothing. This matters because the manager's record holds the node as a plain pointer, so a record left behind would point at freed memory.

For tags I use two nodes whose actions share tag 1. Stopping tag 1 on the first must leave its action with tag 2 in place, and must leave the other node's action alone. With only one node the test would also pass if the manager ignored the target, so the second node is what gives the check its value. I also check that the action's target is the node that runs it, since startWithTarget is documented to set it.

The mid-step case is the one most likely to catch a regression. A node runs "self", which stops itself, followed by "next". One step must log "step self" and "step next". If the running index were not moved back after the removal, "next" would slide into the freed place and be skipped, leaving only "step self". After that step numberOfRunningActions must be 1. Then I add "all", which stops everything, and "last": the next step must log "step next" and "step all", with "last" never reached and the count at 0.

I leave out what the headers do not settle. Whether stop() is called on an action that is removed early is not stated in them, so ProbeAction does not log stops. The delta handed to a timer on its first tick is not something I want to fix here either, so beat ignores its argument. Asserting either would tie the suite to details nobody has promised.

Some comments have to follow. g_log is no longer written only by Probe, the opening comment should mention the action and timer coverage, and the fixture comment that explains why state is reset on both sides of a test should name the action manager among the shared instances. That reset matters for the new cases too, since an action left in the manager could otherwise log into the next test. The existing checks stay exactly as they are, and no engine behaviour is touched.

@@ -2,8 +2,10 @@
  * Tests for the engine's node tree, run on the fake host with engine state reset around each test.
  * A Probe node writes every draw, entry, transition-finished, exit and cleanup call into one
  * shared log before passing it on to Node, so tests can assert the exact order in which the tree
- * reaches its members. Other tests check z-ordering, tag lookup, refused additions, a node
- * removing itself from its own timer, scale, coordinate conversions, when a layer registers for
+ * reaches its members. A ProbeAction logs its start and its steps there too, for the tests of how
+ * a node's actions and timers follow it on and off the stage. Other tests check z-ordering, tag
+ * lookup, refused additions, a node removing itself from its own timer, actions stopped by tag or
+ * from their own step, scale, coordinate conversions, when a layer registers for
  * touches and tilt, and the JSON dump of a tree. Engine errors are read back as the message string
  * from raisedBy.
  */
@@ -22,11 +24,13 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
-// Written by every Probe and cleared in SetUp, so each test sees only its own entries.
+// Written by every Probe and ProbeAction and cleared in SetUp, so each test sees only its own
+// entries.
 std::vector<std::string> g_log;
 
 // Each override logs under the node's name first and then calls the Node version, so the base
@@ -63,6 +67,8 @@
     // Timer target taking the scheduler's delta; parent() is used unchecked, so the node must
     // still be in a tree when it fires, and removing with cleanup true also drops its timer.
     void removeMe(float) { parent()->removeChild(this, true); }
+    // Timer target that only shows that the timer fired.
+    void beat(float) { g_log.push_back("beat " + m_name); }
 
 private:
     std::string m_name;
@@ -71,10 +77,41 @@
 // Built through make so the Probe is held by Ref, as the engine's own nodes are.
 Ref<Probe> probe(const char* name) { return make<Probe>(name); }
 
+// An action that never finishes by itself, so it runs until something stops it.
+class ProbeAction : public Action {
+public:
+    explicit ProbeAction(std::string name, std::function<void(Action*)> onStep = {})
+        : m_name(std::move(name))
+        , m_onStep(std::move(onStep))
+    {
+    }
+    const char* className() const override { return "ProbeAction"; }
+    void start() override
+    {
+        g_log.push_back("start " + m_name);
+        Action::start();
+    }
+    bool isDone() const override { return false; }
+    void step(float) override
+    {
+        // The name is read after the callback, which may have stopped this very action.
+        if (m_onStep)
+            m_onStep(this);
+        g_log.push_back("step " + m_name);
+    }
+
+private:
+    std::string m_name;
+    std::function<void(Action*)> m_onStep;
+};
+
+// Ticks the manager directly, so that no scheduler timer fires along with the actions.
+void stepActions() { ActionManager::sharedManager()->tick(0.1f); }
+
 class NodeTest : public ::testing::Test {
 protected:
-    // Engine state is reset on both sides of each test because the scheduler, touch dispatcher and
-    // accelerometer used below are shared instances.
+    // Engine state is reset on both sides of each test because the scheduler, action manager,
+    // touch dispatcher and accelerometer used below are shared instances.
     void SetUp() override
     {
         resetEngineForTest();
@@ -196,6 +233,123 @@
     EXPECT_EQ(g_log.back(), "cleanup child");
     Scheduler::sharedScheduler()->tick(0.1f); // the timer is gone
     EXPECT_TRUE(Scheduler::sharedScheduler()->scheduledMethods().empty());
+}
+
+TEST_F(NodeTest, TimersRestWhileTheNodeIsOffTheStage)
+{
+    auto node = probe("node");
+    node->onEnter();
+    node->schedule(MW_SELECTOR(Probe, beat));
+    g_log.clear();
+    Scheduler::sharedScheduler()->tick(0.1f);
+    node->onExit();
+    Scheduler::sharedScheduler()->tick(0.1f); // no beat, but the node keeps its timer
+    EXPECT_EQ(g_log, (std::vector<std::string> { "beat node", "exit node" }));
+    EXPECT_EQ(node->scheduledSelectors().size(), 1u);
+
+    g_log.clear();
+    node->onEnter();
+    Scheduler::sharedScheduler()->tick(0.1f);
+    EXPECT_EQ(g_log, (std::vector<std::string> { "enter node", "beat node" }));
+}
+
+TEST_F(NodeTest, ActionsStartAtOnceButStepOnlyWhileTheNodeRuns)
+{
+    auto node = probe("node");
+    node->runAction(make<ProbeAction>("move"));
+    stepActions(); // not entered yet: started, but paused
+    EXPECT_EQ(g_log, (std::vector<std::string> { "start move" }));
+    node->onEnter();
+    stepActions();
+    EXPECT_EQ(g_log, (std::vector<std::string> { "start move", "enter node", "step move" }));
+
+    g_log.clear();
+    node->onExit();
+    stepActions();
+    EXPECT_EQ(g_log, (std::vector<std::string> { "exit node" }));
+    EXPECT_EQ(node->numberOfRunningActions(), 1);
+    node->onEnter();
+    stepActions();
+    EXPECT_EQ(g_log, (std::vector<std::string> { "exit node", "enter node", "step move" }));
+}
+
+TEST_F(NodeTest, RemovalDropsActionsAndTimersOnlyWithCleanup)
+{
+    auto parent = Node::node();
+    parent->onEnter();
+    auto child = probe("child");
+    parent->addChild(child);
+    child->runAction(make<ProbeAction>("spin"));
+    child->schedule(MW_SELECTOR(Probe, beat));
+
+    parent->removeChild(child, false);
+    EXPECT_EQ(child->numberOfRunningActions(), 1);
+    EXPECT_EQ(child->scheduledSelectors().size(), 1u);
+    parent->addChild(child);
+    g_log.clear();
+    stepActions();
+    EXPECT_EQ(g_log, (std::vector<std::string> { "step spin" }));
+
+    // The child is still held here, so it is the cleanup that drops them, not the destructor.
+    parent->removeChild(child, true);
+    EXPECT_EQ(child->numberOfRunningActions(), 0);
+    EXPECT_TRUE(child->scheduledSelectors().empty());
+}
+
+TEST_F(NodeTest, FreedNodeTakesItsActionsWithIt)
+{
+    {
+        auto node = probe("node");
+        node->onEnter();
+        node->runAction(make<ProbeAction>("orphan"));
+        stepActions();
+        EXPECT_EQ(g_log.back(), "step orphan");
+    }
+    g_log.clear();
+    stepActions();
+    EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(NodeTest, ActionsAreFoundAndStoppedByTagPerNode)
+{
+    auto node = probe("node"), other = probe("other");
+    auto first = make<ProbeAction>("first"), second = make<ProbeAction>("second");
+    auto foreign = make<ProbeAction>("foreign");
+    first->setTag(1);
+    second->setTag(2);
+    foreign->setTag(1);
+    node->runAction(first);
+    node->runAction(second);
+    other->runAction(foreign);
+    EXPECT_EQ(node->getActionByTag(1), first.get());
+    EXPECT_EQ(first->target(), node.get());
+
+    // The other node's action has the same tag and stays.
+    node->stopActionByTag(1);
+    EXPECT_EQ(node->getActionByTag(1), nullptr);
+    EXPECT_EQ(node->getActionByTag(2), second.get());
+    EXPECT_EQ(other->getActionByTag(1), foreign.get());
+}
+
+TEST_F(NodeTest, ActionsStoppedFromTheirOwnStepSkipNoOther)
+{
+    auto node = probe("node");
+    node->onEnter();
+    node->runAction(make<ProbeAction>("self", [&node](Action* action) { node->stopAction(action); }));
+    node->runAction(make<ProbeAction>("next"));
+    g_log.clear();
+    stepActions();
+    EXPECT_EQ(g_log, (std::vector<std::string> { "step self", "step next" }));
+    EXPECT_EQ(node->numberOfRunningActions(), 1);
+
+    // Stopping all of them ends the step there: last is never reached.
+    node->runAction(make<ProbeAction>("all", [&node](Action*) { node->stopAllActions(); }));
+    node->runAction(make<ProbeAction>("last"));
+    g_log.clear();
+    stepActions();
+    stepActions();
+    EXPECT_EQ(g_log, (std::vector<std::string> { "step next", "step all" }));
+    EXPECT_EQ(node->numberOfRunningActions(), 0);
 }
 
 TEST_F(NodeTest, ScaleAccessorRefusesDifferentFactors)
